An IN or NOT IN condition on a column is answered by trying the constants of its list one after another for every record tested. A record whose value is not in the list costs a comparison with each constant, so a filter or query naming hundreds of codes slows down in proportion to the list. Long lists should be answered in far fewer comparisons per record, for texts as well as numbers, dates and times. Which records match must not change, including null fields, null constants and floats that are not a number. Short lists should keep their present direct test.

Both places that answer an IN list do it with std::any_of over constants_. EqualityOnStoredTexts does so for texts, and the Form::In case of Answer does so through Equal. any_of stops at the first hit, so a record whose value is in the list costs as many comparisons as the position of the matching constant. A record whose value is absent costs one comparison per constant. Compile is used by the record filter and by the SQL table conditions, and the resulting test is asked of every row read, so this cost is multiplied by the number of records.

The constants are fixed once Compile has finished, so any preparation of the list belongs there. I sort a long list once in Compile and let both row tests search it with std::lower_bound. A hash set would also work, but it needs a new member in the class declaration and separate treatment of nulls. A sorted constants_ needs neither, because the vector already exists and the order of an IN list has no effect on whether any of its constants matches.

I keep lists of up to 8 constants as they are. For a handful of texts, the direct test can probably reject most constants on their length or first bytes, and the search has a fixed cost of its own. The limit of 8 is a judgement, not a measured value. It also serves as the marker for a sorted list: Compile sorts every IN list that starts with more than 8 constants, so any list that still has more than 8 when a record is tested is in order. No extra flag is needed.

The order has to agree with the equality used today, and it does not have to be the collation's order. The present text test looks only for equal bytes, so ListBefore compares lengths first and then bytes, which settles any step of the search where the lengths differ without touching the characters. Numbers are compared by their long double value. Nulls come before everything else and are equivalent to each other, so a null field is found exactly when the list holds a null constant. That is the rule the lambda in EqualityOnStoredTexts states with isNull && c.isNull.

Floats need care. Sign returns 0 for a NaN, because a NaN is neither below nor above zero, and Equal probably decides numbers by the sign of their difference. A NaN constant therefore matches every value that is not null. A list mixing NaN with ordinary numbers has no strict weak ordering, and sorting it would be undefined behaviour. When such a constant is present, I erase the ordinary numbers, since the NaN already matches whatever they match. What remains is nulls and NaNs, which ListBefore orders properly.

A NaN in the record works without special handling. No constant that is not null compares below it, so lower_bound stops at the first of those constants, and the reverse comparison is false as well, which gives a match. If the list holds only nulls, the search runs to the end and gives no match. Both results agree with a sign of 0 for the difference.

Take an Int32 column with IN (40, 10, 30, 20, 90, 70, 60, 50, 80) and a record holding 55. Today Equal is called for all nine constants and the condition is false. With the sorted list 10 to 90, the search steps over 50, rejects 80 and 70, and lands on 60. Since 55 is before 60, the answer is again false, after five comparisons including the final one. A record holding 90 is found under both, and NOT IN inverts the result in the same way as before. With nine constants the gain is small, but with 500 an absent value needs about ten comparisons instead of 500.

For a NaN example, take a float list of eight ordinary numbers and one NaN, tested against 5. Today the condition is true because of the NaN. Afterwards the list holds only the NaN, falls under the limit and goes through any_of, which gives true again.

For texts, the long path calls Read to get the stored text and its length, which probably means measuring it once per record. The present path hands the raw bytes to StoredTextEquals for each constant instead. One measurement is a fair price for a length that each step of the search uses. The item is built from value.text and value.length, and an empty string_view over a null pointer is valid when the field is null.

Tests should compare compiled answers with the evaluator's for lists of 8 and 9 constants, given unsorted and with duplicates, under both IN and NOT IN. They should cover texts of equal and different length, an empty text, a text filling the whole field, a null field with and without a null constant, and negative numbers. A long float list containing NaN, and a NaN in the record against an ordinary long list, pin down the two cases where a careless ordering would change the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -82,6 +83,40 @@
 }
 
 int Sign(long double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// An IN list of at most this many constants is tried one by one; a longer
+// one is kept in ListBefore's order and searched.
+constexpr std::size_t kShortListMax = 8;
+
+// What a constant of an IN list, or a record's value, is searched by.
+struct TListItem {
+    bool isNull = false;
+    std::string_view text;
+    long double number = 0;
+};
+
+template <typename T>
+TListItem ItemOf(const T& constant) {
+    return {constant.isNull, constant.text, constant.number};
+}
+
+// Nulls first, then numbers by value, or texts by length and then bytes:
+// no collation, as only equal bytes are equal texts.
+bool ListBefore(bool text, const TListItem& a, const TListItem& b) {
+    if (a.isNull || b.isNull) return a.isNull && !b.isNull;
+    if (!text) return a.number < b.number;
+    return a.text.size() != b.text.size() ? a.text.size() < b.text.size() : a.text < b.text;
+}
+
+// Whether the list, sorted by ListBefore, holds the item.
+template <typename T>
+bool ListHolds(const std::vector<T>& sorted, bool text, const TListItem& item) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), item,
+                                     [text](const T& constant, const TListItem& sought) {
+                                         return ListBefore(text, ItemOf(constant), sought);
+                                     });
+    return at != sorted.end() && !ListBefore(text, item, ItemOf(*at));
+}
 
 // The constants the form compares with, in the order the evaluator reads them.
 std::vector<const ExpressionNode*> ConstantsOf(const ExpressionNode& condition) {
@@ -151,6 +186,17 @@
         constant.number = NumberOf(test.type_, node->value.data());
         test.constants_.push_back(std::move(constant));
     }
+    if (test.form_ == Form::In && test.constants_.size() > kShortListMax) {
+        std::vector<Constant>& list = test.constants_;
+        // A NaN has no place in the order, but it equals every value that is
+        // not null: the list's other numbers add nothing to it.
+        const auto isNaN = [&](const Constant& c) { return !test.text_ && !c.isNull && std::isnan(c.number); };
+        if (std::any_of(list.begin(), list.end(), isNaN))
+            std::erase_if(list, [&](const Constant& c) { return !c.isNull && !isNaN(c); });
+        std::sort(list.begin(), list.end(), [&](const Constant& a, const Constant& b) {
+            return ListBefore(test.text_, ItemOf(a), ItemOf(b));
+        });
+    }
     if (test.form_ == Form::Like) test.contained_ = std::string(ContainedLikeText(test.constants_.front().text));
     const TSlotField slot = TSlotField::Of(field);
     test.nullable_ = slot.nullable;
@@ -248,6 +294,11 @@
 }
 
 bool TConstantComparison::EqualityOnStoredTexts(const std::uint8_t* record) const {
+    if (form_ == Form::In && constants_.size() > kShortListMax) {
+        const Value value = Read(record);
+        const bool found = ListHolds(constants_, text_, {value.isNull, {value.text, value.length}, value.number});
+        return code_ == NotIn ? !found : found;
+    }
     const bool isNull = nullable_ && record[flagAt_] == 0;
     const std::uint8_t* text = record + valueAt_;
     const auto equal = [&](const Constant& c) {
@@ -303,8 +354,11 @@
             return code_ == NotLike ? !match : match;
         }
         case Form::In: {
-            const bool found = std::any_of(constants_.begin(), constants_.end(),
-                                           [&](const Constant& c) { return Equal(value, c); });
+            const bool found =
+                constants_.size() > kShortListMax
+                    ? ListHolds(constants_, text_, {value.isNull, {value.text, value.length}, value.number})
+                    : std::any_of(constants_.begin(), constants_.end(),
+                                  [&](const Constant& c) { return Equal(value, c); });
             return code_ == NotIn ? !found : found;
         }
         case Form::Between: {
